When the TLS loop tests fail, they often don't say why. If the stalled-reader server cannot be set up, the exception carries only the class name. It can also end the process without a reason. A request that arrives different from the expected one is reported as a bare false. A wait for connection records that runs out hides what the two exchanges came to, and the resumption test reports only how many exchanges succeeded. These failures should state the failing call and its reason, or the outcomes involved. What passes and what fails must stay the same.

These tests compare two implementations of one exchange, so a failure is only useful if it shows what each side did. At present several failures show almost nothing, and the person reading the log has to rerun the case under a debugger. I want the text of each such failure to carry the cause, without moving the line between pass and fail.

The clearest case is the constructor of `stops_reading_server`. It joins eight checks with `||` and throws `std::runtime_error("stops_reading_server")` if one of them fails. The chain covers OpenSSL calls, whose reason sits in the error queue, and system calls, whose reason sits in `errno`. Neither source is read, so a bad certificate and a shortage of descriptors look identical.

Take a process with one free descriptor. `socket()` takes it and `eventfd()` fails with `EMFILE`. Under the present lines the exception says `stops_reading_server` and no more. With a check after each call it says `stops_reading_server: eventfd: Too many open files`, which points straight at the descriptor limit.

I considered keeping the chain and adding `strerror(errno)` to the one message. That would still not name the call, and it would be wrong for the three OpenSSL checks, which need not set `errno` at all. Two small helpers, `require_os` and `require_tls`, keep the constructor a flat list of calls and read the proper source for each. Both throw `std::runtime_error`, so the exception type stays the same.

Some details matter in those helpers. `require_os` copies `errno` before it builds any string, because an allocation may change it. `require_tls` reads the newest entry of the error queue, since an older one may come from an unrelated call on the same thread. It then empties the queue, so that a later check on that thread cannot take the entry for its own. If nothing is queued, the message says so instead of printing a zero code.

The calls keep the order that their dependencies need: `getsockname()` still comes after `bind()`, and the key is loaded after the certificate. The only difference in sequence is that the context is checked before any descriptor is opened. On the successful path the server ends up in the same state as before.

The destructor has a related gap. If the write to `stop_` fails, it calls `std::abort()` silently, and the whole test process vanishes with no hint of the origin. Aborting is still right, because the join that follows could block forever. A `std::perror` just before it is enough to identify the descriptor and the reason.

In the parameterised test, the wait for two records is an `ASSERT_TRUE`, so it leaves the test body before the checks that print `blocking` and `looped`. That is the moment when those outcomes matter most: a missing record probably means that one of the exchanges never got as far as sending its request. I attach both outcomes to that assertion, together with how many connections the server has accepted and how many have ended.

The comparison of the decrypted request deliberately uses `EXPECT_TRUE`, because `EXPECT_EQ` would print 4 MiB twice. The price is that a mismatch reads as false where true was expected. I keep `EXPECT_TRUE` and add a short description: both sizes, the first byte where the requests part, and at most 40 characters of each from there. For `abc` against an expected `abd`, it reads `3 bytes, expected 3; from byte 2 on "c", expected "d"`.

A request that is merely cut short must work as well. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position never exceeds either length and `substr` cannot throw. In that case one excerpt is simply empty. I also want to know which run went wrong, so the loop carries a trace that names it. The server handles connections one at a time and the blocking run goes first, so record 0 belongs to the blocking run.

After the block, only the first two checks print the outcomes. The checks on `error`, `result`, `tls_error` and the rest show two bare values, and so do the checks on elapsed time further down. Streaming the same text into each of them would be repetitive and easy to forget for the next check. One `SCOPED_TRACE` ahead of them covers them all, and it adds both durations in seconds, which the printed form of `ran` leaves out. The first two checks then no longer need text of their own.

In the resumption test, `count_ok` increments a counter on success and drops the outcome otherwise. If three of the eleven exchanges fail, the log says 8 where 11 was expected, and the three reasons are gone. I collect each unsuccessful outcome in a stream, using the existing printed form of `ran`, and attach the text to the check on `ok`. The blocking exchange that starts the test gets the same treatment, and a drain that does not end idle reports how many exchanges are still under way.

That stream raises a lifetime question. The destructor of `exchange_loop` cancels whatever is still in flight and runs the completions, and `ok` is currently declared after `loop`, so it is gone by then. With an `int` that is already doubtful, and with a string stream it would be a write into a destroyed object. It only arises after a drain has hit its 20 s deadline, but that is exactly when the new messages are wanted. So both variables have to be declared ahead of the loop.

No condition, time limit or expected value changes, so the rows and the resumption test should pass as they do now. The message text appears only when something fails, apart from the trace, which is built on each row from two short outcomes. I see no sensible automated test for the wording. What deserves a look by hand is a deliberately wrong expected request and a row with a wrong expected step, to confirm that the output reads well.

@@ -12,9 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -38,6 +45,43 @@
 // unanswered, so neither reaches TLS; the two servers do, and fail later if at all.
 enum class peer { tls_server, closed_port, full_queue, stops_reading };
 
+// Throws unless `ok`, naming the system call of stops_reading_server that failed and its errno.
+void require_os(bool ok, const char* call) {
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    if (!ok) throw std::runtime_error(std::string("stops_reading_server: ") + call + ": " + std::strerror(error));
+}
+
+// As require_os(), for an OpenSSL call: the reason is the newest entry of this thread's error
+// queue, which is then emptied so that no later check takes the entry for its own.
+void require_tls(bool ok, const char* call) {
+    if (ok) return;
+    char why[256] = "no OpenSSL error queued";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, why, sizeof why);
+    ERR_clear_error();
+    throw std::runtime_error(std::string("stops_reading_server: ") + call + ": " + why);
+}
+
+// Says where `got` departs from `expected`, with a short piece of each from there, since the whole
+// requests may be megabytes long.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // Never beyond the end of the shorter string, so substr() below cannot throw.
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    std::ostringstream os;
+    os << got.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on \""
+       << got.substr(at, 40) << "\", expected \"" << expected.substr(at, 40) << "\"";
+    return os.str();
+}
+
+// How far a server has come, for the message of a wait on its records that ran out.
+std::string progress(const velmora_test::tls_server& s) {
+    std::ostringstream os;
+    os << s.records().size() << " connections ended, " << s.connections_accepted() << " accepted";
+    return os.str();
+}
+
 // A TLS server that completes each handshake and then reads nothing more
 // until the client goes away: the request's send waits for room.  One
 // connection at a time on its own thread (signals blocked), stopped and
@@ -45,22 +89,25 @@
 class stops_reading_server {
 public:
     explicit stops_reading_server(const credential& id) {
+        // Each call is checked on its own, so that the exception names the one that failed.
         ctx_ = SSL_CTX_new(TLS_server_method());
+        require_tls(ctx_ != nullptr, "SSL_CTX_new");
+        require_tls(SSL_CTX_use_certificate(ctx_, id.cert.get()) == 1, "SSL_CTX_use_certificate");
+        require_tls(SSL_CTX_use_PrivateKey(ctx_, id.key.get()) == 1, "SSL_CTX_use_PrivateKey");
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require_os(listener_ >= 0, "socket");
         stop_ = ::eventfd(0, EFD_CLOEXEC);
+        require_os(stop_ >= 0, "eventfd");
         // Zeroed, so the port is 0 and bind() picks a free one; getsockname() then writes the
         // chosen port back into the same struct.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        // The order within the condition matters: || stops at the first failure, and getsockname()
-        // reports a port only after bind() has assigned it.
-        if (ctx_ == nullptr || SSL_CTX_use_certificate(ctx_, id.cert.get()) != 1 ||
-            SSL_CTX_use_PrivateKey(ctx_, id.key.get()) != 1 || listener_ < 0 || stop_ < 0 ||
-            ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 16) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-            throw std::runtime_error("stops_reading_server");
+        // The order matters: getsockname() reports a port only after bind() has assigned it.
+        require_os(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        require_os(::listen(listener_, 16) == 0, "listen");
+        require_os(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
         sigset_t all, old;
         // A new thread inherits its creator's signal mask, so everything is blocked just before
@@ -77,7 +124,10 @@
         std::uint64_t one = 1;
         // Without the wake-up the join below could block forever, so a failed write ends the
         // process instead.
-        if (::write(stop_, &one, sizeof one) < 0) std::abort();
+        if (::write(stop_, &one, sizeof one) < 0) {
+            std::perror("stops_reading_server: write to the stop descriptor");
+            std::abort();
+        }
         // The thread still uses both descriptors and the context, so it must have finished before
         // they are released.
         thread_.join();
@@ -300,21 +350,30 @@
         if (r.delivered) {
             // Two records, one per run. The server notes them on its own side, so they may arrive
             // after the client has returned.
-            ASSERT_TRUE(server->wait_for_records(2, 10s));
+            // A failure here leaves the test before the outcome checks below, so it prints them.
+            ASSERT_TRUE(server->wait_for_records(2, 10s))
+                << progress(*server) << "; blocking " << blocking << ", looped " << looped;
             const auto records = server->records();
             // The filler has to match the one run_row() sends. Both runs are held to the same
             // bytes, so the loop may not frame the request differently.
             const std::string expected = velmora_test::expected_request(to, nullptr, 1, std::string(r.body_size, 'b'));
-            for (const auto& rec : records) {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                // The server takes one connection at a time, and the blocking run came first.
+                SCOPED_TRACE(i == 0 ? "request of the blocking run" : "request of the looped run");
+                const auto& rec = records[i];
                 // EXPECT_TRUE rather than EXPECT_EQ: a mismatch in the 4 MiB row would otherwise
-                // print both requests in full.
-                EXPECT_TRUE(rec.request == expected);
+                // print both requests in full. The message shows only where they part.
+                EXPECT_TRUE(rec.request == expected) << difference(rec.request, expected);
                 EXPECT_EQ(rec.sni, std::string(r.host) == "localhost" ? "localhost" : "");
             }
         }
     }
-    EXPECT_EQ(blocking.o.failed, r.failed) << blocking;
-    EXPECT_EQ(looped.o.failed, blocking.o.failed) << looped << " vs " << blocking;
+    // Any check that fails from here on prints both runs whole, not just the two values it compares.
+    SCOPED_TRACE(testing::Message() << "blocking " << blocking << " in " << velmora_test::seconds(blocking.elapsed)
+                                    << " s, looped " << looped << " in " << velmora_test::seconds(looped.elapsed)
+                                    << " s");
+    EXPECT_EQ(blocking.o.failed, r.failed);
+    EXPECT_EQ(looped.o.failed, blocking.o.failed);
     if (r.exact) {
         EXPECT_EQ(looped.o.error, blocking.o.error);
         EXPECT_EQ(looped.o.result, blocking.o.result);
@@ -356,30 +415,40 @@
     // Both servers present the same certificate under the same host, which leaves the port as what
     // tells them apart.
     velmora_test::tls_server a(o), b(o);
+    // Both are declared before the loop: its destructor cancels what is still under way, and those
+    // completions write to them.
+    int ok = 0;
+    std::ostringstream not_ok;
     exchange_loop loop;
-    int ok = 0;
     auto count_ok = [&](exchange_machine& m) {
         // A missing failed step is not enough, since an exchange that got no reply also reports
         // none; the positive result shows that reply bytes came.
-        if (m.outcome().failed == failed_step::none && m.outcome().result > 0) ++ok;
+        if (m.outcome().failed == failed_step::none && m.outcome().result > 0) {
+            ++ok;
+        } else {
+            not_ok << "\n" << ran{m.outcome(), std::string(m.reply()), {}};
+        }
     };
     // The first, full handshake on the blocking path; then ten at once on the loop.
-    ASSERT_EQ(velmora_test::run_blocking(a.endpoint(), ten, "body").o.failed, failed_step::none);
+    const ran first = velmora_test::run_blocking(a.endpoint(), ten, "body");
+    ASSERT_EQ(first.o.failed, failed_step::none) << first;
     // Waiting here makes the blocking handshake record 0, ahead of those from the loop.
-    ASSERT_TRUE(a.wait_for_records(1, 5s));
+    ASSERT_TRUE(a.wait_for_records(1, 5s)) << progress(a) << "; the exchange came to " << first;
     // All ten are added before the loop is drained, so their handshakes overlap instead of each
     // one waiting for the previous one's tickets.
     for (int i = 0; i < 10; ++i) loop.add(machine_for(a.endpoint()), count_ok);
-    EXPECT_EQ(loop.drain(std::chrono::steady_clock::now() + 20s), exchange_loop::run_end::idle);
+    EXPECT_EQ(loop.drain(std::chrono::steady_clock::now() + 20s), exchange_loop::run_end::idle)
+        << loop.in_flight() << " exchanges with the first server still under way";
     // Added once the pool has had ten more connections' worth of tickets for `a`, so a full
     // handshake here cannot be put down to an empty pool.
     loop.add(machine_for(b.endpoint()), count_ok);
-    EXPECT_EQ(loop.drain(std::chrono::steady_clock::now() + 20s), exchange_loop::run_end::idle);
+    EXPECT_EQ(loop.drain(std::chrono::steady_clock::now() + 20s), exchange_loop::run_end::idle)
+        << loop.in_flight() << " exchanges still under way after the one with the second server";
     // Ten to `a` and one to `b`; the blocking exchange does not go through count_ok. Server `a`
     // sees it, though, and so also reaches 11 records.
-    EXPECT_EQ(ok, 11);
-    ASSERT_TRUE(a.wait_for_records(11, 5s));
-    ASSERT_TRUE(b.wait_for_records(1, 5s));
+    EXPECT_EQ(ok, 11) << "the exchanges without a reply:" << not_ok.str();
+    ASSERT_TRUE(a.wait_for_records(11, 5s)) << "first server: " << progress(a);
+    ASSERT_TRUE(b.wait_for_records(1, 5s)) << "second server: " << progress(b);
     const auto records = a.records();
     EXPECT_FALSE(records[0].resumed);
     // The pool holds what the first connection left; once the loop's first
